The sea texture fuzz entry says that a read past the phases shows up as an overrun, but at the ends of the drift it draws in only one phase, and that one is normally an inner phase. A stray read there lands in a neighbouring phase and passes unseen. In the same way, every cell is drawn at the left of the strip, so a cell drawn too wide stays inside the strip. We want reads outside the texture caught at every sampled drift, and too-wide cells caught as well, without losing anything the entry draws today.

The entry relies on memory checking to find faults: it draws cells and expects a bad access to leave an allocation. That only works when the memory next to the access belongs to nobody. So the question for each draw is what lies beside the data it reads and beside the pixels it writes.

For the reads, seatex.h says that SeaTexture holds the seven phases one after another, SEA_PHASE_PIXELS each. The phase loop draws and steps 2 * SEA_PHASES + 1 times, which is 15, and the drift loop that follows never calls SeaTex_StepPhase. The documented order is 0 to 6, 6 back to 0, then 0 and 1. If loading starts at phase 0, which is probably so, 15 steps leave phase 1 current, and every draw in the drift loop uses it. The phase loop does reach the last phase, but only at the drift that loading set. The drifts singled out as edges, at most 1 or at least SEA_DRIFT_WRAP - 1, are therefore drawn in an inner phase only.

Some numbers make the gap concrete. SEA_PHASE_PIXELS is 1024 times 33, or 33792, and the whole texture is 236544 pixels. Suppose that a faulty sampling at drift 1023 reads offset 33800 from the start of the current phase. In phase 1 that is texture index 67592, which belongs to phase 2, so nothing is noticed. In phase 6 the same offset is index 236552, beyond the last pixel, and a checker sees it as long as the texture's allocation ends there, which it probably does. Reads before the start are the mirror case: only phase 0 has no phase in front of it.

The writes have the same weakness. DrawCells passes Strip.data() for every block, so each cell lands in the leftmost 32 columns of a 640-pixel row. Its last pixel is index 31 * 640 + 31, or 19871, and a cell one column too wide writes index 19872, still well inside the 20480 pixels of the strip. If block 19 goes to its own column, it starts at offset 608 and its last proper pixel is index 20479. One column too many is then index 20480, the first one outside the strip. Block 0 stays at column 0, so a write to the left of the first row is still caught.

For the phases I could draw only the first and the last at the sampled drifts, since those two touch the ends of the texture. That would give up the inner phase drawn there today, though, and drawing all seven costs little. If the drift starts at SEA_DRIFT_START, the loop samples seven drifts: 512, 255, 1, 0, 1024, 1023 and 766. With four cells and seven phases that makes 196 calls of FlashLib_FlashBlock where there are 28 now, and each call fills one 32 by 32 cell. That is acceptable for a fuzz entry.

Simply stepping a fixed number of times between draws would be shorter, but it trusts the stepping to arrive where I assume. If it stuck at an inner phase, the entry would quietly return to the blind spot I want to remove. I prefer to compare SeaPhase.current with the wanted phase's address in SeaTexture and to step until they match. The documented cycle has 14 states, so looking at 2 * SEA_PHASES consecutive states must meet any phase from any starting point and in either direction. If it does not, the entry aborts, which the fuzzer reports as a crash. That needs cstdlib for std::abort.

The phase loop stays as it is. It runs the steps through both turns and draws before each one, which is worth keeping apart from the search for a given phase. The drift loop also keeps its range and its choice of drifts. Only the phase in which each sampled drift is drawn changes, so the phase moves on during that loop, and this does not matter because each draw first seeks its phase.

Nothing changes for a picture that loading refuses, because all of this runs only when SeaTexture is set. The comment at the top needs care: it speaks of one sea cell, although DrawCells draws four, and it promises the overrun without saying what makes it visible. It should state that the outer phases and the outer columns are what expose a fault, so that nobody later trims them as repetition.

The entry is itself the test, so what it must pin down is that a kept texture survives every phase at the drift limits and that the phase search always succeeds. Seeing this work needs a valid 16-bit 1024 by 64 picture among the inputs, because other pictures are meant to be refused before any drawing starts.

@@ -1,12 +1,17 @@
 // libFuzzer entry: any bytes as the sea picture "water.TGA". Loading must
 // refuse every picture that is not 16-bit 1024 x 64, and a texture it keeps
 // must serve every phase and drift: each phase step and each drift step
-// runs, and one sea cell is drawn at a few drifts and at every phase, so a
-// read past the phases shows up as an overrun. Pictures above about a
-// million pixels are skipped, as the TGA entry does.
+// runs, and four sea cells are drawn in every phase at a few drifts, the
+// ends of the drift among them. The first and the last phase lie at the ends
+// of the texture, so a read before or past the phases shows up as an overrun
+// there; in a phase between them it would only reach the neighbouring phase.
+// Each cell goes to its own column of the strip, so that one drawn too wide
+// in the last column leaves the strip. Pictures above about a million pixels
+// are skipped, as the TGA entry does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -39,10 +44,35 @@
 static MapCell Cells[20 * 20];
 static std::vector<u16> Strip(640 * 32);
 
+// Cells of the first, a middle and the last column, each at its place in the
+// strip.
 static void DrawCells()
 {
     for (i32 block : {0, 19, 147, 399})
-        FlashLib_FlashBlock(block, Strip.data(), block / 20);
+        FlashLib_FlashBlock(block, Strip.data() + block % 20 * FLASH_CELL, block / 20);
+}
+
+// Steps until the given phase (0 to 6) is the one drawn. 2 * SEA_PHASES
+// steps are the whole way up and back, so a phase not met by then is a fault
+// of the stepping.
+static void TurnToPhase(i32 phase)
+{
+    const u16* wanted = SeaTexture + phase * SEA_PHASE_PIXELS;
+    for (int step = 0; step < 2 * SEA_PHASES; ++step) {
+        if (SeaPhase.current == wanted)
+            return;
+        SeaTex_StepPhase();
+    }
+    std::abort();
+}
+
+// The cells at the present drift in every phase.
+static void DrawEveryPhase()
+{
+    for (i32 phase = 0; phase < SEA_PHASES; ++phase) {
+        TurnToPhase(phase);
+        DrawCells();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +98,15 @@
 
     SeaTex_Load("water.TGA", 1);
     if (SeaTexture) {
+        // The phase steps through both turns, at the drift loading set.
         for (int step = 0; step < 2 * SEA_PHASES + 1; ++step) {
             DrawCells();
             SeaTex_StepPhase();
         }
+        // The drift steps all the way round, drawn at the ends and between.
         for (int step = 0; step <= SEA_DRIFT_WRAP + 1; ++step) {
             if (step % 257 == 0 || SeaDrift >= SEA_DRIFT_WRAP - 1 || SeaDrift <= 1)
-                DrawCells();
+                DrawEveryPhase();
             SeaTex_StepDrift();
         }
     }
